The bot name tests check where only 12 of the 7,027 flat indexes land, so most group boundaries are never exercised. Saved bots keep only an index, so a lookup that goes wrong between those samples would give existing bots another name or avatar while the tests still pass. We want every valid index checked, in order, for its group, position and name, against the fixed group sizes rather than whatever sizes the table reports. The expected positions around the irregular groups 65 and 121 should also be spelled out as plain numbers.

The flat-index test works from a hand-written table of 12 cases. They cover both ends of groups 0 and 1, the first slot of groups 2, 12, 66, 122, 154 and 184, the last slot of group 183 and the very last name. With 185 groups in the table, most group starts are therefore never looked up. The shape test does pin the size of each group, but a correct size does not prove that BotNames::at resolves an index correctly.

This matters because the index is what survives. Saved leaderboards hold name indices, and a bot is identified by its index alone, so the mapping from index to group and position is part of what saved data means. An error of one slot at a single group boundary changes the name and the avatar of a stored bot, and nothing else would reveal it.

Index 3173 is a good example. Groups 12 to 64 all have 40 names and group 12 starts at 1054, so group 65 starts at 1054 + 53 * 40 = 3174, and index 3173 is group 64, position 39. Suppose at() placed the start of group 65 one too early. Index 3173 would then come back as group 65, position 0. The present cases jump from 1054 to 3213, so they would still pass as long as group 66 starts correctly. With the new cases, 3173 is expected at group 64, position 39, and the test fails right there.

Group 121 has the opposite irregularity, because it holds 41 names. It starts at 5413 and ends at 5453, which is position 40, and group 122 then opens at 5454. Today only 5454 is listed. If the start of group 121 were one too late, index 5413 would resolve to group 120, position 40, a slot that a group of 40 names does not have, and the present table would not notice. I add both edges of group 121, as well as both edges of group 65, where the last name is index 3212 at position 38.

More hand-written cases alone would not close the gap, since a boundary nobody thought of would stay unchecked. A full walk does close it: it counts an index upwards through all groups and positions and compares what at() returns at each step. I keep the literal cases beside the walk because their numbers do not come from any loop. If someone got the list of sizes wrong, the literals would contradict it instead of following it.

The walk needs an expectation that does not come from the code under test. Taking the loop bounds from groups() would be shorter, but a resized group could then move every later index while the table and the lookup still agreed with each other. The shape test already builds the right list, with its 12 written-out sizes, the fill of 40, the two corrections and the 31 sizes at the end. I move that construction into expectedSizes() so that both tests use one list and cannot drift apart. Its comment goes with it, and the shape test keeps its checks on the group count, the sizes and the total. The helper returns a std::vector, so I include that header directly.

Inside the walk I use ASSERT rather than EXPECT. An error in one group can shift every index after it, and thousands of failures would bury the first one, which is the useful one. The group size is also asserted before its positions are read, so a group that has become too short stops the test instead of causing a read past its end. The name pointer is checked before it is dereferenced, and each message carries the index.

After the last group the counter must equal totalNames(). This ties the number of indexes walked to the total that the class reports. The indexes outside the range, including 7027 directly after the last name, are already expected to give a null name, so the walk does not repeat them.

For names, I compare the text with the table slot and not the address, because the interface promises a pointer to a name but does not say that it points into groups(). This has a limit: two names swapped inside one group would probably go unnoticed, since at() most likely reads the same table. Catching that would need the texts themselves pinned, which is a separate matter from how an index is resolved. The walk makes four assertions per index over about seven thousand indexes, which should remain cheap for a unit test.

@@ -6,23 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/bots/bot_names.h"
 
 using com::ostrevan::bots::BotNames;
 
+namespace {
+
+// The fixed size of every group, in table order. It is written down here and not read from
+// BotNames, so a resized group cannot move the expected place of a flat index along with it.
+std::vector<int> expectedSizes() {
+  // The first 12 sizes are written out, resize fills groups 12 to 153 with 40, two of those are
+  // corrected, and the 31 sizes appended below bring the total to 185.
+  std::vector<int> sizes = {326, 326, 40, 41, 41, 40, 40, 41, 40, 40, 40, 39};
+  sizes.resize(154, 40);
+  sizes[65] = 39;
+  sizes[121] = 41;
+  for (int s : {6, 8, 10, 7, 11, 9, 10, 9, 7, 8, 10, 7, 10, 10, 10, 8, 11, 9, 10, 12, 9, 11, 8, 10, 11, 8, 10, 12,
+                11, 11, 10})
+    sizes.push_back(s);
+  return sizes;
+}
+
+}  // namespace
+
 TEST(BotNames, TableHasTheFixedShape) {
   const auto& groups = BotNames::groups();
   ASSERT_EQ(groups.size(), 185u);
-  // The first 12 sizes are written out, resize fills groups 12 to 153 with 40, two of those are
-  // corrected, and the 31 sizes appended below bring the total to 185.
-  std::vector<int> expected = {326, 326, 40, 41, 41, 40, 40, 41, 40, 40, 40, 39};
-  expected.resize(154, 40);
-  expected[65] = 39;
-  expected[121] = 41;
-  for (int s : {6, 8, 10, 7, 11, 9, 10, 9, 7, 8, 10, 7, 10, 10, 10, 8, 11, 9, 10, 12, 9, 11, 8, 10, 11, 8, 10, 12,
-                11, 11, 10})
-    expected.push_back(s);
+  const std::vector<int> expected = expectedSizes();
   ASSERT_EQ(expected.size(), 185u);
   for (std::size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(static_cast<int>(groups[g].size()), expected[g]) << g;
   EXPECT_EQ(BotNames::totalNames(), 7027);
@@ -67,7 +79,8 @@
   // Group starts are running sums: groups 0 and 1 hold 652 names and groups 2 to 11 hold 402 more,
   // so 1054 opens group 12.
   const Case cases[] = {{0, 0, 0},     {325, 0, 325},  {326, 1, 0},    {651, 1, 325}, {652, 2, 0},
-                        {1054, 12, 0}, {3213, 66, 0},  {5454, 122, 0}, {6734, 154, 0}, {7016, 183, 10},
+                        {1054, 12, 0}, {3173, 64, 39}, {3174, 65, 0},  {3212, 65, 38}, {3213, 66, 0},
+                        {5413, 121, 0}, {5453, 121, 40}, {5454, 122, 0}, {6734, 154, 0}, {7016, 183, 10},
                         {7017, 184, 0}, {7026, 184, 9}};
   for (const auto& c : cases) {
     auto e = BotNames::at(c.index);
@@ -79,3 +92,22 @@
   // Negative indexes do not count from the end; they give a null name like those past it.
   for (int bad : {-1, -7027, 7027, 100000}) EXPECT_EQ(BotNames::at(bad).name, nullptr) << bad;
 }
+
+TEST(BotNames, EveryFlatIndexResolvesToItsSlot) {
+  const auto& groups = BotNames::groups();
+  const std::vector<int> sizes = expectedSizes();
+  ASSERT_EQ(groups.size(), sizes.size());
+  int index = 0;
+  for (std::size_t g = 0; g < sizes.size(); ++g) {
+    ASSERT_EQ(static_cast<int>(groups[g].size()), sizes[g]) << g;
+    for (int p = 0; p < sizes[g]; ++p, ++index) {
+      // An error in one group can shift every index after it, so the first mismatch ends the test.
+      auto e = BotNames::at(index);
+      ASSERT_NE(e.name, nullptr) << index;
+      ASSERT_EQ(e.group, static_cast<int>(g)) << index;
+      ASSERT_EQ(e.position, p) << index;
+      ASSERT_EQ(*e.name, groups[g][static_cast<std::size_t>(p)]) << index;
+    }
+  }
+  EXPECT_EQ(index, BotNames::totalNames());
+}
